The child-process helpers lose control of their child in two situations. When a function that a test hands over to run in the child throws, the forked copy escapes into the calling test code. When whileRunning throws, RunProcess leaves the program running and uncollected. A signal handler that interrupts a blocking read, write or wait also cuts output short or turns a normal ending into "lost". A throwing child should end with a failure status and state the exception on standard error. An exception from whileRunning should still reach the caller, but after the program is killed and collected. Interrupted calls should carry on.

A forked child in these helpers is meant to leave through _exit or by becoming another program. RunInChild relies on reaching ::_exit(0) after work() has returned, and ReportingChild passes the return value of work straight to ::_exit. Both assume that work returns. If it throws, neither _exit is reached, and the exception unwinds out of the helper inside the child.

That is worse than a crash. The child is a complete copy of the test process, so the exception arrives in a second copy of the calling test. A test framework probably catches it, records a failure and goes on with the remaining tests in the child. Meanwhile the parent of RunInChild sits in read, because the child still holds the write end of the pipe. The parent sees the end of the pipe only when that stray copy finally exits.

beforeExec has the same hole, since ExecWithOutput only tests its bool result. whileRunning is the mirror image, because it runs in the parent. If it throws, RunProcess is left before the polling loop, so the program keeps running and no one collects it. The caller cannot repair this, because RunProcess never hands out the pid.

The second cause is EINTR. A handler installed without SA_RESTART makes a blocking read, write or waitpid return -1 although nothing is wrong. RunInChild then leaves its read loop as if the output were complete. WaitForEnding answers "lost" for a child that is still running, and NextReport returns '\0', which is supposed to mean that no report will come. Several callers of these helpers test signal handling, so a process with its own handlers is a realistic setting here.

For the exceptions I want one small function, ContainedStatus, that runs a callable in the child and returns its int status, or a given status if something is thrown. It prints the text of the exception to standard error, since the type and message are otherwise lost with the child. I make it a template instead of taking std::function, because wrapping a lambda could allocate, and that allocation could throw before the try block is entered.

Marking the child's work noexcept would be shorter, but it ends in std::terminate and SIGABRT. That can run an abort handler inherited from the test runner and may leave a core file. A plain exit status is quieter and easier to compare. I choose 124 for it, under the name WorkThrew, because it sits just below CannotDropRights at 125 and the launcher statuses 126 and 127, so it does not collide with them.

Take a RunInChild whose work throws std::runtime_error("no frame"). Under the present lines the child leaves RunInChild with that exception, and the parent waits for however long the copy lives. Under the new lines the child prints "child: no frame", exits with 124, and the parent returns "child: ended abnormally". That text is already what RunInChild returns for a nonzero status, so callers that compare the result with an expected string fail promptly and need no new case.

The same exception in a ReportingChild gives "exit 124" from WaitForEnding. A parent waiting in NextReport gets '\0', because the exit closes the child's write end. Reports sent before the throw stay in the pipe and are still delivered first.

For beforeExec I keep status 126 for a throw as well as for false, since both mean that the step before the program did not succeed. At that point descriptor 2 has already been replaced by err, so the exception text lands in the captured standard error. A RunProcess caller can therefore tell the two apart by reading outcome.err, without learning another status.

For whileRunning the exception belongs to the caller, so swallowing it would be wrong. RunProcess should catch it, kill and collect the child, and rethrow the same exception. The time limit already needs the same kill and wait, so both paths can share KillAndReap. Only the direct child is killed, as on the time limit today. Ending a whole process group would change how programs relate to the terminal, and that is a separate decision.

For interruptions I add Uninterrupted, which repeats a call while it fails with EINTR and returns any other result as it is. Setting SA_RESTART on handlers is no alternative, because the handlers belong to the tests and to the code under test. The polling waitpid in RunProcess uses WNOHANG and does not block, so it can stay as it is. The wait after SIGKILL does block, and it goes through the same Reap function as the others.

Suppose WaitForEnding waits for a child that will exit with 0, and a handler without SA_RESTART runs in the meantime. Today waitpid returns -1, the answer is "lost", and the child is left uncollected. With the retry the wait resumes and the answer is "exit 0". A genuine failure such as ECHILD is not retried, so a pid that is not our child still gives "lost", and the check for zero and negative pids stays in front.

The write loop needs a little care. A write to a pipe that is interrupted after some bytes returns the partial count, which the loop already handles by advancing sent. Only an interruption before the first byte gives EINTR, and repeating the call then duplicates nothing. I move the loop into WriteAll so that the child's work reads as one step, and a failed write still ends the child with status 1.

Tests should pin down a throwing work in RunInChild, including a thrown value that is not a std::exception, and "exit 124" for a throwing ReportingChild. For RunProcess they should check status 126 with the message in err, and that an exception from whileRunning arrives well before a long-running program would have ended by itself. The interruption case needs a handler installed through sigaction without SA_RESTART and a signal sent while WaitForEnding blocks. Callers whose functions return normally and whose calls are not interrupted should get the same strings and statuses as before.

@@ -3,12 +3,17 @@
  * RunProcess wait for the child and return its output, while StartProcess and ReportingChild leave
  * it running beside the test, with WaitForEnding to collect a child by its pid. Both program
  * launchers prepare the arguments before the fork and share ExecWithOutput after it. A child
- * leaves through _exit or by becoming the program, so it does not run on into the caller's code.
+ * leaves through _exit or by becoming the program, also when the work it was given throws, so it
+ * does not run on into the caller's code. A blocking read, write or wait goes on after a signal
+ * handler has interrupted it.
  */
 #include "tests/support/process_run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +24,66 @@
 #include "tests/support/unprivileged.h"
 
 namespace vodu::testing {
+
+namespace {
+
+// The exit status of a child whose work threw; below CannotDropRights and the launchers' 126 and
+// 127, so that it is not taken for one of them.
+constexpr int WorkThrew = 124;
+// The exit status of a child whose beforeExec returned false or threw.
+constexpr int BeforeExecFailed = 126;
+
+// Makes call again for as long as a signal handler interrupts it; any other result is returned,
+// a failure with its errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Waits until child has ended and collects its status; false when it cannot be waited for.
+bool Reap(pid_t child, int& status) {
+  return Uninterrupted([&] { return ::waitpid(child, &status, 0); }) == child;
+}
+
+// Ends a child whose status no longer matters, and leaves no zombie behind.
+void KillAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  Reap(child, status);
+}
+
+// Writes the whole text to fd; false when it could not.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  // A write to a pipe may take only part of the data.
+  while (sent < text.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + sent, text.size() - sent); });
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+  }
+  return true;
+}
+
+// For the forked child: the status work returns, or thrown when an exception leaves it. The
+// exception must end here, as it would carry the child into the caller's code; its text goes to
+// standard error. A template, because making a std::function could itself throw outside the try.
+template <typename Work>
+int ContainedStatus(const Work& work, int thrown) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: threw something other than a std::exception\n");
+  }
+  return thrown;
+}
+
+} // namespace
 
 std::string RunInChild(bool unprivileged, const std::function<std::string()>& work) {
   int fds[2];
@@ -26,18 +91,14 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    // A refusal to drop the rights travels through the pipe like a result, and the child still
-    // exits with 0.
-    const std::string out =
-        unprivileged && !DropRootRights() ? "child: cannot drop root's rights" : work();
-    std::size_t sent = 0;
-    // A write to a pipe may take only part of the data.
-    while (sent < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + sent, out.size() - sent);
-      if (n <= 0) ::_exit(1);
-      sent += std::size_t(n);
-    }
-    ::_exit(0);
+    const auto sendResult = [&] {
+      // A refusal to drop the rights travels through the pipe like a result, and the child still
+      // exits with 0.
+      const std::string out =
+          unprivileged && !DropRootRights() ? "child: cannot drop root's rights" : work();
+      return WriteAll(fds[1], out) ? 0 : 1;
+    };
+    ::_exit(ContainedStatus(sendResult, WorkThrew));
   }
   ::close(fds[1]);
   std::string out;
@@ -45,12 +106,11 @@
   ssize_t n;
   // Reads to the end before waiting: a child with more output than the pipe holds would block in
   // write and never exit. The end shows only because the parent has closed its own write end.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+  while ((n = Uninterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0)
     out.append(buffer, std::size_t(n));
   ::close(fds[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (child < 0 || !Reap(child, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "child: ended abnormally";
   return out;
 }
@@ -88,7 +148,12 @@
   // Entered with the rights already dropped, so the ordinary user must have access to cwd.
   // beforeExec then runs in that folder with those rights.
   if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-  if (options.beforeExec && !options.beforeExec()) ::_exit(126);
+  if (options.beforeExec) {
+    // Descriptor 2 is already err, so the text of an exception is found there.
+    const int status = ContainedStatus(
+        [&] { return options.beforeExec() ? 0 : BeforeExecFailed; }, BeforeExecFailed);
+    if (status != 0) ::_exit(status);
+  }
   ::fexecve(executable, argv.data(), environ);
   ::_exit(127);
 }
@@ -116,7 +181,16 @@
   ProcessOutcome outcome;
   if (child < 0) return outcome;
   // Runs before the deadline is set, so its own time does not count against timeLimit.
-  if (options.whileRunning) options.whileRunning();
+  if (options.whileRunning) {
+    try {
+      options.whileRunning();
+    } catch (...) {
+      // The exception is the caller's, but the child has to end first: the caller never learns
+      // its pid, and the capture folder is removed on the way out.
+      KillAndReap(child);
+      throw;
+    }
+  }
   const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
   int status = 0;
   pid_t done = 0;
@@ -126,8 +200,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Past the limit the child is killed and reaped, and exited and status keep their defaults.
   if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    KillAndReap(child);
   } else if (done == child) {
     outcome.exited = WIFEXITED(status);
     // An exit gives its code, a signal its negated number: SIGKILL becomes -9.
@@ -162,14 +235,17 @@
 }
 
 // The value work returns becomes the exit status; each report is one byte, and the callback tells
-// whether it was written.
+// whether it was written. When work throws, the exit status is WorkThrew.
 ReportingChild::ReportingChild(const std::function<int(const Report&)>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
-    ::_exit(work([out = fds[1]](char report) { return ::write(out, &report, 1) == 1; }));
+    const auto send = [out = fds[1]](char report) {
+      return Uninterrupted([&] { return ::write(out, &report, 1); }) == 1;
+    };
+    ::_exit(ContainedStatus([&] { return work(send); }, WorkThrew));
   }
   ::close(fds[1]);
   if (pid_ < 0)
@@ -187,7 +263,9 @@
 // itself.
 char ReportingChild::NextReport() {
   char report = 0;
-  return reports_ >= 0 && ::read(reports_, &report, 1) == 1 ? report : '\0';
+  if (reports_ < 0) return '\0';
+  // An interrupted read says nothing about the child, so it must not pass for its end.
+  return Uninterrupted([&] { return ::read(reports_, &report, 1); }) == 1 ? report : '\0';
 }
 
 void DefaultEndSignals() {
@@ -201,7 +279,7 @@
 std::string WaitForEnding(pid_t child) {
   int status = 0;
   // Zero or a negative pid would make waitpid accept other children.
-  if (child <= 0 || ::waitpid(child, &status, 0) != child) return "lost";
+  if (child <= 0 || !Reap(child, status)) return "lost";
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   return "signal " + std::to_string(WTERMSIG(status));
 }
